A separator whose LineColor is close to white loses its etched look. The highlight beside the line is always white, so with LineColor set to clWhite the two merge into one flat, two-pixel white bar. Light line colours are a natural choice on a dark toolbar, and there the separator should still look like a groove, as it does with a darker colour. Please make light line colours give a visible light and dark pair, with the dark side on the upper left. Separators with darker line colours must look exactly as they do today.

Paint draws the separator as two parallel strokes. The first uses FLineColor, and the second uses vcl::clWhite, with both coordinates moved by one pixel, so it lies to the right of the first stroke or below it. The etched effect depends on the contrast between the two strokes: the darker one reads as the shaded wall of a groove and the white one as the lit wall. Nothing in the present code checks that FLineColor is actually darker than white.

The weakness shows with concrete values. Take a horizontal toolbar and a client area 10 wide and 22 high. The first stroke is at x = 5 and goes from y = 3 towards y = 19, and the second is at x = 6 and goes from y = 4 towards y = 20. If LineColor is 0x808080, that is a grey line with a white one beside it, which is correct. If LineColor is clWhite, both strokes are white and the result is a plain bar two pixels wide. A colour such as 0xF0F0F0 is hardly better, because the two strokes differ by only 15 levels per channel.

The simplest remedy would be to keep the second stroke where it is and make it dark when the line is light. That restores the contrast but reverses the relief: the light stroke would be on the upper left and the dark one on the lower right, which reads as a raised ridge. Since the separator is meant to look cut in, the dark stroke has to go on the other side. So the second stroke needs two values that change together, its colour and its offset, and I return them as one small struct from EdgeFor.

Another possibility is a published property for the highlight colour. That would add to the class interface and to what forms store, and each user who picks a light LineColor would still have to know that a second setting needs changing. Deriving the second stroke from LineColor gives a good result from the setting that already exists, and it leaves the streamed properties alone.

For the dark stroke I take LineColor with each channel halved, not a fixed black or grey. A tinted light line then gets a shadow of a similar tint, and the contrast is strong for any colour that counts as light. On the packed value this is a right shift by one followed by the mask 0x7F7F7F, which drops the bit that each channel would otherwise pass to its neighbour. White gives 0x7F7F7F, and the pale yellow 0x80FFFF gives 0x407F7F.

Deciding what is light needs real red, green and blue values, and LineColor may be a system colour instead of a plain one. vcl::graphics::ToColorRef resolves system colours and drops the flag bits, so I use it for both the brightness and the halving. Brightness is the usual weighted sum, 299 parts red, 587 green and 114 blue out of 1000, giving 0 for black and 255 for white. The weights matter because saturated yellow looks much lighter than saturated blue, although each has channels at full strength.

The limit is 224. From there upwards a white companion is at most 31 levels brighter than the line, which is too little for a stroke one pixel wide. Below it the code returns vcl::clWhite and an offset of 1, exactly the values that are fixed in Paint now, so those separators keep their pixels. The default LineColor is clBtnShadow, which is probably a mid grey in any usual colour scheme and so stays well under the limit. A scheme that makes it very light would get the dark companion, and that is the wanted result there too.

With the new code, the clWhite example keeps its line at x = 5 from y = 3 towards y = 19. The second stroke becomes 0x7F7F7F at x = 4, from y = 2 towards y = 18. Both strokes fit easily in a client area 10 wide. The offset applies to X and Y alike, as the fixed +1 does today, so a line that runs sideways gets its dark stroke one pixel above it. In a client area only one pixel wide the second stroke falls outside on either side, so that case neither gains nor loses a highlight.

SetLineColor needs no new logic. It already calls Invalidate on every real change, and Paint works out the second stroke each time from the current FLineColor. I prefer that to storing the derived colour, because a stored value could go stale when a system colour changes. The comment that describes the etching as always having a white line on the right and below does have to change, since it would no longer be true for light colours.

A paint test should pin down both sides of the limit. With LineColor 0xDFDFDF, whose brightness is 223, the pixel to the right of the line should be white and the one to the left should be background. With 0xE0E0E0, whose brightness is 224, the pixel to the left should be 0x707070 and the one to the right background. A clWhite case on a vertical toolbar, with the dark stroke expected above the line, would cover the other direction, and a check with the default colour would guard the present look.

@@ -1,6 +1,9 @@
 /*
  * Draws a toolbar separator as an etched line: a line in LineColor across the middle of the client
- * area, with a white line one pixel to the right and below it. The line runs across the toolbar's
+ * area, with a white line one pixel to the right and below it. Beside a light LineColor the white
+ * would not show, so there the second line is a dark shade of LineColor, one pixel to the left and
+ * above. Either way the darker line is on the upper left, which makes the pair look cut into the
+ * toolbar and not raised from it. The line runs across the toolbar's
  * direction. Both setters repaint only on a real change. AdjustSize takes the separator's length
  * from the owning toolbar.
  */
@@ -8,8 +11,44 @@
 
 #include "components/toolbar/dock/ToolBar.h"
 #include "platform/classes/ClassRegistry.h"
+#include "platform/vcl/GraphicsObjects.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// From this brightness on, a line counts as light: white beside it would be hard to tell from it.
+constexpr int LightLineBrightness = 224;
+
+// The second line of the etching: its colour, and how far it lies from the LineColor line, in pixels
+// on both axes (positive: to the right and below).
+struct TSeparatorEdge {
+    TColor Color;
+    int Offset;
+};
+
+// How bright a colour looks, from 0 (black) to 255 (white). System colours are resolved first.
+int LineBrightness(TColor Color) {
+    const vcl::Cardinal rgb = vcl::graphics::ToColorRef(Color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour with each channel halved: white gives 0x7F7F7F.
+TColor DarkShade(TColor Color) {
+    const vcl::Cardinal rgb = vcl::graphics::ToColorRef(Color);
+    return static_cast<TColor>((rgb >> 1) & 0x7F7F7F);
+}
+
+// The second line that goes with a line of this colour.
+TSeparatorEdge EdgeFor(TColor LineColor) {
+    if (LineBrightness(LineColor) >= LightLineBrightness) return {DarkShade(LineColor), -1};
+    return {vcl::clWhite, 1};
+}
+
+} // namespace
 
 // ---- TAdvToolBarSeparator
 
@@ -38,6 +77,7 @@
 
 void TAdvToolBarSeparator::SetLineColor(TColor Value) {
     if (FLineColor == Value) return;
+    // The second line of the etching follows from this colour; Paint works it out each time.
     FLineColor = Value;
     Invalidate();
 }
@@ -74,7 +114,8 @@
     vcl::TRect r = ClientRect();
     vcl::TPoint from, to;
     if (IsHorizontal(FPosition)) {
-        // With a client width of 10, x is 5 and the line runs from Top+3 to Bottom-3.
+        // With a client width of 10, x is 5 and the line runs from Top+3 to Bottom-3. The second
+        // line is then at 6, or at 4 when LineColor is light.
         int x = r.Left + (r.Right - r.Left) / 2;
         from = {x, r.Top + 3};
         to = {x, r.Bottom - 3};
@@ -88,9 +129,10 @@
     c->Pen()->SetColor(FLineColor);
     c->MoveTo(from.X, from.Y);
     c->LineTo(to.X, to.Y);
-    c->Pen()->SetColor(vcl::clWhite);
-    c->MoveTo(from.X + 1, from.Y + 1);
-    c->LineTo(to.X + 1, to.Y + 1);
+    const TSeparatorEdge edge = EdgeFor(FLineColor);
+    c->Pen()->SetColor(edge.Color);
+    c->MoveTo(from.X + edge.Offset, from.Y + edge.Offset);
+    c->LineTo(to.X + edge.Offset, to.Y + edge.Offset);
 }
 
 } // namespace AdvToolBar
